When the notification log reaches its limit of 150 entries in the middle of a scan or an adoption, it keeps the wrong ones. A newer reminder can be turned away while one from weeks ago stays, depending only on the order in which they arrive. A scan also offers entries to the synchronised log that the local log drops for lack of room moments later, and entries cleared on another device still take up room while others are adopted. After a scan or a synchronised update, the log should hold the newest entries that qualify, and a scan should offer only entries that the log has room for.

The limit on the log is enforced in two places besides `_save`: the trigger loop in `_scanWith` and the adoption loop in `_adoptLogged`. Both ask the same question, namely whether the log holds `kMaxEntries` and the candidate is no newer than `s.entries.back()`. That question only makes sense if the last entry is the oldest, and neither loop keeps that true while it is filling the log.

In `_scanWith`, new entries go to the front. If the log already holds old entries, the last one stays where it is and the check works. If the log starts empty, the last entry is simply the first trigger that the loop accepted. Triggers come list by list and task by task, not by time, so that first trigger can be the newest of all. From the 150th entry on, everything must then be newer than the newest, and the loop turns it away.

An example makes this concrete. Take an empty log and a fresh scan with 151 triggers. The first is due one minute ago, the next 149 are due about twenty days ago, and the last is due two minutes ago. Under the present code, `back()` is the entry from one minute ago when the last trigger arrives. Two minutes ago is not newer than that, so the trigger is skipped, and 149 entries from twenty days ago stay in the log.

`_adoptLogged` has the mirror image of this problem, because it appends at the end. Suppose the local log holds 149 entries, the oldest of them twenty days old, and the synchronised log offers one from a minute ago followed by one from two minutes ago. The first fills the log and becomes `back()`. The second is older than it and is refused, although it is far newer than the oldest local entry. `_scanWith` sorts after the adoption, but by then the refusal has already happened.

A later scan probably repairs both cases, since `_save` sorts the list and the next comparison then sees the real oldest entry. I do not want to rely on that. Until then the feed shows the wrong entries, and the outcome depends on the order of a walk that has nothing to do with time.

The cause is that each candidate is judged while the others are still unknown. So I separate the two steps: each loop only gathers the candidates that qualify, and one file-local function, `takeNewest`, decides which of them get a place. It sorts the log and the candidates newest first and goes through the candidates in that order. While there is room, it inserts each at its sorted position. Once the log is full, a candidate must be newer than the entry in the last permitted place, and that entry leaves for it. The first candidate that fails this test ends the loop, because all later ones are equally old or older.

Going newest first has a property that I use further on: a candidate that has been given a place is never pushed out by a later one. If the oldest entry in the log is itself a newcomer, the next candidate cannot be newer than it, so the loop stops. The set of ids that `takeNewest` returns is therefore final for that call, and nothing has to be taken back out of `logged`.

I considered sorting after each insertion inside the existing loops. That would repair the comparison, but in `_scanWith` an entry could be put into `logged` and then displaced by a later trigger. I also considered appending everything and leaving the cut to `_save`. That gives the right local log, but `_save` runs after the call to `notifSyncAdd`, so the synchronised log would be offered even more entries that the local log is about to lose.

That last point is already a weakness today. With a full log and one new trigger, `s.entries` holds 151 entries when the offering loop runs. If the oldest of them is missing from the synchronised log and that log is not full, it is offered and then cut by `_save`. With `takeNewest` the oldest entry has already left at that point, so it is not offered. I keep the order in which new entries are offered by going through the gathered candidates in walk order and picking those that were taken, since other readers may depend on that order.

Ties need a decision. Today a full log refuses a candidate whose time equals that of its last entry, and I keep that with `<=`. Letting the id decide would allow a newcomer to displace an existing entry with the same time, which gains nothing. The window checks, the check against cleared ids and the rule for a scan that is not fresh stay in the gathering loops as they are. An adopted entry exactly at the cutoff is still kept, and an id that appears twice among the candidates is still taken once, because `known` grows during the gathering.

`_applySyncedState` needs one change of order. At present it adopts first and removes cleared entries afterwards, so a cleared entry still occupies a place while the adoption is being decided. With 150 local entries, one of them cleared elsewhere, a synchronised entry older than all local ones is refused, and then the removal leaves 149. If the removal comes first, that entry finds the free place. `_refreshLive` must still run after an adoption, because adopted entries carry the names they were logged with.

Since adoption now gathers complete entries, I move the reading of a logged object into its own function, `entryOfLogged`, with the same rules: a value that is no object, a missing time or a missing text means that this entry is left out and the others are still considered. The comment at `loggedObject` has to name that function as its counterpart. The comments at `_newestFirst` and `_save` also change. The cut in `_save` stays, because a stored log could be longer than the limit when nothing new arrives.

The cost is not a concern. Sorting a log of 150 entries that is already in order is cheap, and it happens only when there are candidates. At most 150 of them can be placed in one call, because after that the oldest entry is itself a newcomer. A scan in which no candidate gets a place still leaves `changed` alone, so the periodic timer does not start raising the revision on its own account.

Tests should pin down the two order-dependent cases through a single scan: the 151 triggers above, where the one from two minutes ago must be present after that scan, and the adoption of two recent entries into a log of 149. A third should start from a full local log with an empty synchronised one, add one newer trigger, and check that the displaced entry is not in the synchronised log. A fourth should deliver a cleared id together with an older logged entry to a full log and expect the older entry to be adopted. A tie at the limit is worth a case as well, with the existing entry staying.

@@ -3,6 +3,8 @@
  * in step with the account's synchronised marks. Repository notices and timers ask for scans; a
  * scan gathers the triggers inside the window and hands them to _scanWith, which adopts entries
  * from the synchronised state, refreshes names, drops outdated entries, logs new ones and saves.
+ * Adopted and new entries are gathered first and then enter the log through takeNewest, which
+ * keeps it sorted and at its newest kMaxEntries whatever order they arrive in.
  * All of it shares one State, loaded from the key-value store on first use, so public methods call
  * _ensureLoaded before touching it. Changes to the log end in _save, which raises the revision
  * that tells readers to look again.
@@ -120,7 +122,7 @@
 }
 
 // Leaves out the id, which is the key this object is stored under, and the read mark, which
-// travels as a separate list. _adoptLogged reads the same one-letter keys, so both must change
+// travels as a separate list. entryOfLogged reads the same one-letter keys, so both must change
 // together. A double holds whole milliseconds exactly up to 2^53, far beyond present dates.
 Value NotificationEntry::loggedObject() const {
   return Value(Object{{QStringLiteral("d"), Value(docId)},
@@ -192,7 +194,7 @@
 }
 
 // The id breaks ties, so entries with equal times get the same order on each sort. Once sorted,
-// the last entry is the oldest, which the capacity checks rely on.
+// the last entry is the oldest, which takeNewest and the cut in _save rely on.
 bool NotificationCenter::_newestFirst(const NotificationEntry& a, const NotificationEntry& b) {
   return a.atMs != b.atMs ? a.atMs > b.atMs : a.id < b.id;
 }
@@ -291,7 +293,8 @@
 }
 
 // Expects a loaded state, since it overwrites the stored log with whatever is in memory. Callers
-// may leave the list unsorted or too long, as both are settled here.
+// may leave the list unsorted or too long, as both are settled here. Entries that came through
+// takeNewest are within the limit already; the cut is for a stored log that was longer.
 void NotificationCenter::_save() {
   State& s = state();
   const qint64 cutoff = Clock::nowMs() - kWindowMs;
@@ -488,6 +491,59 @@
 
 namespace {
 
+QSet<QString> knownIds(const QList<NotificationEntry>& entries) {
+  QSet<QString> ids;
+  for (const NotificationEntry& entry : entries) ids.insert(entry.id);
+  return ids;
+}
+
+// Reads back what loggedObject wrote. The id and the read mark are passed in, since the object
+// holds neither. Gives nothing for a value that is no object or that lacks its time or one of its
+// texts.
+std::optional<NotificationEntry> entryOfLogged(const QString& id, const Value& value, bool read) {
+  if (!value.asObject()) return std::nullopt;
+  const std::optional<qint64> at = truncatedNumber(value.member(u"a"));
+  if (!at) return std::nullopt;
+  NotificationEntry out;
+  const std::pair<const char16_t*, QString*> texts[] = {
+      {u"d", &out.docId},     {u"t", &out.taskId}, {u"k", &out.kind},
+      {u"l", &out.listTitle}, {u"n", &out.name},   {u"b", &out.body}};
+  for (const auto& [name, field] : texts) {
+    const QString* text = textOf(value.member(name));
+    if (!text) return std::nullopt;
+    *field = *text;
+  }
+  out.id = id;
+  out.atMs = *at;
+  out.read = read;
+  return out;
+}
+
+// Puts the newest of the incoming entries into the log and gives the ids that got a place. The
+// incoming ids must be new to the log. Afterwards the log is sorted, and if anything was taken it
+// is within its limit.
+QSet<QString> takeNewest(QList<NotificationEntry>& log, QList<NotificationEntry> incoming) {
+  constexpr qsizetype kMax = NotificationCenter::kMaxEntries;
+  QSet<QString> taken;
+  if (incoming.isEmpty()) return taken;
+  std::ranges::stable_sort(log, &NotificationCenter::_newestFirst);
+  std::ranges::stable_sort(incoming, &NotificationCenter::_newestFirst);
+  // Newest first, so an entry that got a place is never pushed out by a later one: when the oldest
+  // entry of the log is itself a newcomer, the next candidate is no newer and the loop ends.
+  for (NotificationEntry& entry : incoming) {
+    if (log.size() >= kMax) {
+      // With equal times the entry already in the log stays. The remaining candidates are no newer
+      // than this one, so none of them fits either.
+      if (entry.atMs <= log[kMax - 1].atMs) break;
+      log.resize(kMax - 1);
+    }
+    taken.insert(entry.id);
+    const auto place = std::ranges::upper_bound(log, entry, &NotificationCenter::_newestFirst);
+    log.insert(place, std::move(entry));
+  }
+  return taken;
+}
+
 // Whether a trigger can make an entry of a scan at nowMs: in the last 30 days.
 bool inWindow(const ReminderTrigger& trigger, qint64 nowMs) {
   const qint64 atMs = trigger.at.toMSecsSinceEpoch();
@@ -554,26 +610,19 @@
   const NotifSyncState synced = Repo::notifSyncState();
 
   bool changed = false;
-  if (_adoptLogged(synced)) {
-    // Adopted entries are appended at the end, while the capacity check below needs the oldest
-    // entry there.
-    std::ranges::stable_sort(s.entries, &_newestFirst);
-    changed = true;
-  }
+  if (_adoptLogged(synced)) changed = true;
   if (_refreshLive()) changed = true;
   if (_dropSuperseded(now)) changed = true;
 
-  QSet<QString> known;
-  for (const NotificationEntry& entry : s.entries) known.insert(entry.id);
-  Object logged;
+  QSet<QString> known = knownIds(s.entries);
+  // The triggers come list by list, not by time, so they are gathered before any gets a place.
+  QList<NotificationEntry> incoming;
   for (const ReminderTrigger& trigger : triggers) {
     const qint64 atMs = trigger.at.toMSecsSinceEpoch();
     if (atMs <= cutoff || atMs > nowMs) continue;
     const QString id = entryId(trigger.docId, trigger.taskId, trigger.kind, atMs);
     if (synced.cleared.contains(id) || known.contains(id)) continue;
-    // A full log takes only what is newer than its last entry; anything else would be cut again by
-    // _save. New entries go to the front, so the last one stays put during the loop.
-    if (s.entries.size() >= kMaxEntries && atMs <= s.entries.back().atMs) continue;
+    // Whether the log has room is decided after the loop, when all candidates are known.
     // Until the synchronised state is known, only what is newer than the last
     // fresh scan is logged, and nothing right after waking.
     if (!fresh && (atMs <= seenAt || awakeMs <= kSettleMs)) continue;
@@ -583,9 +632,15 @@
         id,           trigger.docId, trigger.taskId, trigger.listTitle,       trigger.name,
         trigger.kind, trigger.body,  atMs,           synced.read.contains(id)};
     known.insert(id);
-    logged.emplace_back(id, entry.loggedObject());
-    s.entries.push_front(std::move(entry));
-    changed = true;
+    incoming.push_back(std::move(entry));
+  }
+  const QSet<QString> taken = takeNewest(s.entries, incoming);
+  if (!taken.isEmpty()) changed = true;
+  // Goes through the candidates rather than the log, so that new entries are offered in the order
+  // of the walk. Those that found no room are not offered.
+  Object logged;
+  for (const NotificationEntry& entry : incoming) {
+    if (taken.contains(entry.id)) logged.emplace_back(entry.id, entry.loggedObject());
   }
 
   // When the synchronised log is full, local entries no newer than its oldest minute are not
@@ -601,7 +656,8 @@
   for (const NotificationEntry& entry : s.entries) {
     if (oldest && minuteOfMs(entry.atMs) <= *oldest) continue;
     // Also offers older local entries that the synchronised state lacks, not just those made by
-    // this scan; the second test prevents offering one twice.
+    // this scan; the second test prevents offering one twice. An entry that had to make room for a
+    // newer one has left the log by now and is not offered.
     if (stored_json::memberOf(synced.entries, entry.id) || stored_json::memberOf(logged, entry.id)) continue;
     logged.emplace_back(entry.id, entry.loggedObject());
   }
@@ -614,34 +670,26 @@
   if (changed) _save();
 }
 
-// Appends without sorting: a caller that gets true must sort or save before relying on the order.
-// Does nothing while the settings are stale.
+// Gives true when at least one entry got a place; the log is then sorted and within its limit, but
+// saving is left to the caller. Does nothing while the settings are stale.
 bool NotificationCenter::_adoptLogged(const NotifSyncState& synced) {
   State& s = state();
   if (synced.entries.empty() || !_syncedFresh()) return false;
-  QSet<QString> known;
-  for (const NotificationEntry& entry : s.entries) known.insert(entry.id);
+  QSet<QString> known = knownIds(s.entries);
   const qint64 cutoff = Clock::nowMs() - kWindowMs;
-  bool added = false;
+  // The synchronised entries come in no order of time, so they too are gathered before any gets a
+  // place.
+  QList<NotificationEntry> incoming;
   for (const auto& [id, value] : synced.entries) {
-    if (known.contains(id) || synced.cleared.contains(id) || !value.asObject()) continue;
-    const std::optional<qint64> at = truncatedNumber(value.member(u"a"));
+    if (known.contains(id) || synced.cleared.contains(id)) continue;
+    // An entry that cannot be read is left out, and the others are still adopted.
+    std::optional<NotificationEntry> entry = entryOfLogged(id, value, synced.read.contains(id));
     // An entry exactly at the cutoff is kept, in agreement with _save.
-    if (!at || *at < cutoff) continue;
-    const QString* d = textOf(value.member(u"d"));
-    const QString* t = textOf(value.member(u"t"));
-    const QString* l = textOf(value.member(u"l"));
-    const QString* n = textOf(value.member(u"n"));
-    const QString* k = textOf(value.member(u"k"));
-    const QString* b = textOf(value.member(u"b"));
-    // An entry that lacks one of its texts is left out, and the others are still adopted.
-    if (!d || !t || !l || !n || !k || !b) continue;
-    if (s.entries.size() >= kMaxEntries && *at <= s.entries.back().atMs) continue;
-    s.entries.push_back(NotificationEntry{id, *d, *t, *l, *n, *k, *b, *at, synced.read.contains(id)});
+    if (!entry || entry->atMs < cutoff) continue;
     known.insert(id);
-    added = true;
-  }
-  return added;
+    incoming.push_back(std::move(*entry));
+  }
+  return !takeNewest(s.entries, std::move(incoming)).isEmpty();
 }
 
 // Rebuilds the set of gone ids and takes over current names. The three lookups below remember
@@ -798,13 +846,17 @@
   _ensureLoaded();
   Busy busy;
   const NotifSyncState synced = Repo::notifSyncState();
-  bool changed = _adoptLogged(synced);
-  // Newly adopted entries carry the names they were logged with, and their tasks may be gone by
-  // now, so they are refreshed before the feed is saved.
-  if (changed) _refreshLive();
+  // Cleared entries leave before the adoption, so that the places they free in a full log can be
+  // filled by it.
   const qsizetype before = s.entries.size();
   s.entries.removeIf([&](const NotificationEntry& e) { return synced.cleared.contains(e.id); });
-  if (s.entries.size() != before) changed = true;
+  bool changed = s.entries.size() != before;
+  if (_adoptLogged(synced)) {
+    // Newly adopted entries carry the names they were logged with, and their tasks may be gone by
+    // now, so they are refreshed before the feed is saved.
+    _refreshLive();
+    changed = true;
+  }
   for (NotificationEntry& entry : s.entries) {
     // The synchronised state decides both ways: an entry it does not list as read becomes unread
     // here. Marks made locally must therefore be reported to it first.
